Building an index over a filled table sorts the keys first only when all of them fit in a tenth of the free memory. One record more, and every key goes in on its own in record order, which jumps around the tree and wastes the available memory. When the keys are stored at full length and that memory share still holds a worthwhile portion of them, the build should use it to work in key order as far as possible. The share must not grow, the finished index must hold the same entries, and duplicates must raise the same error.

The fill has two ways of working, and a single comparison chooses between them. If TQDBBTreeLeafEntries::BytesFor for the expected record count exceeds the free memory divided by kSortShareOfFreeMemory, each record goes through RefuseDuplicate and InsertEntry as the reader delivers it. Otherwise all entries are collected, sorted, checked with HasEqualKeys and loaded by TQDBBTreeBulkLoader.

The weak point is the jump between the two. A table just under the limit gets a sorted bottom-up load. A table just over it gets one insertion per record, in whatever order the records are stored. When that order has nothing to do with the key, consecutive insertions land on unrelated leaves, and on a large tree that probably means a steady exchange of pages in the cache. The memory that would hold most of the keys stays unused, and this happens on the largest builds, where it hurts most.

Some numbers make this concrete. Suppose BytesFor comes to 20 bytes per entry, 400,000,000 bytes are free and the table has 5,000,000 records. The share is 40,000,000 bytes and the entries need 100,000,000, so the present lines make 5,000,000 separate insertions in record order. Yet the same share could hold 2,000,000 entries at a time.

I therefore want to fill in sorted runs. With those numbers the runs have 2,000,000, 2,000,000 and 1,000,000 entries. The first run finds the tree empty, so the bulk loader can take it as it does today. The other 3,000,000 entries are still inserted from the root, but in key order within each run, so neighbouring insertions tend to meet the same leaf.

A full external sort would be the other obvious choice: write the sorted runs to temporary storage, merge them and load everything bottom up. It would avoid all the single insertions, but it needs a place for the runs and a merge, and nothing in this fill offers either. Raising the share is no answer, because it moves the jump without removing it and takes memory from everyone else. Runs reuse the existing entries class and loader and stay inside the same budget.

Uniqueness needs care, because a duplicate can now lie within one run or across two. Within a run, HasEqualKeys after the sort finds it, as today. Across runs, each entry of a later run has to be searched in the tree with FindByCondition and scEqual before it is inserted. I do that search at insertion time and not while reading, because a search in record order would bring back the jumping around that the sort is meant to remove.

Take a unique index on the table above, with key 7 in record 10 and again in record 3,000,000. At present RefuseDuplicate raises when the later record is reached. With runs, the first 2,000,000 entries are loaded, the second run contains the second 7, and the search before its insertion finds the first one. The fill then raises the same DuplicateKeyError with the same constraint name. Part of the tree exists by then, as it does today, and CreateIndex is documented to leave no page of such a build behind.

Not every index can take this route. When HasTruncatedParts is true, the short key holds only the start of a value, and two different values may share it. The search by key receives just the short key, without a reference to a record from which the whole value could be read. An entry taken out of a run would therefore not be enough to decide a duplicate safely. RefuseDuplicate works from the record buffer, so such an index keeps the record-by-record path when it exceeds the budget. When it fits, it is sorted in one run as before.

Very small budgets are the second exception. If the share holds only a handful of entries, each run allocates and sorts for nothing, since those few keys are scattered over the whole tree anyway. I set the smallest useful run at 1024 entries; below that the records go in as they come. The exact figure is a judgement, not a measurement, and it affects only speed.

The run length is the budget divided by BytesFor for one entry. The budget is read once, before any run exists, so a run cannot shrink the allowance of the next one. The entries object is local to the loop body, so its memory is released before the following run is read. The room reserved for a run is the smaller of the run length and the records still expected, floored at 0 in case the reader delivers more records than the record manager counted.

The end of the table can coincide with the end of a run. With 4,000,000 records in the example, the second run is full and the loop does not yet know that the reader is finished. The third pass reads nothing, and the loop leaves without sorting or inserting an empty run. A first run without entries still goes to the loader, because the present code also passes an empty set of entries on in that case.

The single-run case must stay what it is. It has no length limit, even where there is no record manager and the expected count is 0, and it sorts, checks and loads in the same order as now. I keep the original comparison for choosing it rather than deriving it from the run length, because rounding in the division could otherwise shift the boundary.

The tree side of the work goes into a small local class that remembers whether the tree is still empty. It returns false on a duplicate, which leaves building the error to the index. The question whether a key may occur only once is now asked in the fill as well as in RefuseDuplicate and CanInsertRecord. I give it one helper so that the three cannot drift apart. The result in the last two is unchanged.

A test should restrict free memory so that the share holds at least 1024 entries but not the whole table, and insert integer keys in scrambled order. Reading the index must then give every record in key order, with equal keys ordered by record ID. A unique index should be refused for a duplicate inside one run and for one split over two runs. A table whose size is an exact multiple of the run length and a long text column over the budget cover the remaining branches. How full the bulk loader leaves its leaves still has to be checked, because tightly packed leaves would make the second run split many of them.

@@ -9,6 +9,7 @@
  */
 #include "engine/storage/btree/QDBBTreeRecordIndex.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/foundation/memory/QDBException.h"
@@ -36,6 +37,11 @@
 // memory.
 constexpr std::int64_t kSortShareOfFreeMemory = 10;
 
+// The fewest entries worth a sorted run when the entries of an index do not fit in that share
+// together. A shorter run scatters its few entries over the whole tree, so that sorting them
+// gains nothing over taking the records as they come.
+constexpr std::int64_t kSmallestSortedRun = 1024;
+
 // The initializers follow the field order of TQDBPositionErrors, so a field added or moved there
 // shifts these codes without a compile error as long as the types still fit.
 constexpr TQDBPositionErrors kRecordIndexPositionErrors{20121, 20122, "Invalid page number", 20069, 20070, 20069, 20071};
@@ -76,6 +82,64 @@
 
 private:
   TQDBCursor& FCursor;
+};
+
+// Whether the index refuses a second record with a key it already holds.
+bool KeysOccurOnce(const TQDBIndexDef& IndexDef) { return IndexDef.Unique() || IndexDef.Primary(); }
+
+// Puts the runs of one build into the tree of a new index, whose root must still be empty when the
+// first run comes. That run is loaded bottom up. The entries of a later run go in from the root one
+// by one, but in key order, so that neighbouring entries mostly meet the same leaf.
+//
+// More than one run is possible just for keys without truncated parts: an entry of a later run is
+// searched in the tree by its short key alone, which then has to be the whole key.
+class TSortedRunFiller {
+public:
+  TSortedRunFiller(TQDBPageManager& PageManager, TQDBRecordKeyRef& KeyRef, const TQDBIndexDef& IndexDef,
+                   std::int32_t SessionID)
+      : LPageManager(PageManager),
+        LKeyRef(KeyRef),
+        FRootPageNo(IndexDef.RootPageNo()),
+        FSessionID(SessionID),
+        FKeysOccurOnce(KeysOccurOnce(IndexDef)) {}
+  TSortedRunFiller(const TSortedRunFiller&) = delete;
+  TSortedRunFiller& operator=(const TSortedRunFiller&) = delete;
+
+  // Sorts the run and puts it into the tree. False when a key that may occur once occurs again, in
+  // the run itself or in the tree; the tree is then incomplete and has to be given up.
+  bool Put(TQDBBTreeLeafEntries& Run) {
+    Run.Sort();
+    // One check over the sorted entries finds the duplicates within the run, before any entry of
+    // the run reaches the tree.
+    if (FKeysOccurOnce && Run.HasEqualKeys()) return false;
+    if (FTreeIsEmpty) {
+      TQDBBTreePage root(LPageManager, LKeyRef, FSessionID, FRootPageNo);
+      TQDBBTreeBulkLoader(root, FSessionID).Load(Run.InOrder());
+      FTreeIsEmpty = false;
+      return true;
+    }
+    for (const std::uint8_t* entry : Run.InOrder())
+      if (!Insert(entry)) return false;
+    return true;
+  }
+
+private:
+  // Entry holds the short key and, right after it, the reference. The search for an equal key finds
+  // the duplicates of earlier runs and has to come before the insertion of the entry itself.
+  bool Insert(const std::uint8_t* Entry) {
+    TQDBBTreePage root(LPageManager, LKeyRef, FSessionID, FRootPageNo);
+    TQDBKeyPath equal, path;
+    if (FKeysOccurOnce && root.FindByCondition(FSessionID, true, Entry, scEqual, equal)) return false;
+    root.InsertLeafEntry(FSessionID, Entry, Entry + LKeyRef.ShortKeySize(), path);
+    return true;
+  }
+
+  TQDBPageManager& LPageManager;
+  TQDBRecordKeyRef& LKeyRef;
+  const std::int32_t FRootPageNo;
+  const std::int32_t FSessionID;
+  const bool FKeysOccurOnce;
+  bool FTreeIsEmpty = true;
 };
 
 }  // namespace
@@ -154,9 +218,15 @@
   // still exists.
   TOpenTable open(*reader);
   const std::int64_t expected = records != nullptr ? records->FRecordCount : 0;
-  // Keys sorted in memory fill the tree bottom up; beyond the memory budget each key
-  // goes in on its own.
-  if (TQDBBTreeLeafEntries::BytesFor(FKeyRef, expected) > MemoryManager.GetFreeMemorySize() / kSortShareOfFreeMemory) {
+  // Keys sorted in memory fill the tree in one run when the memory budget holds them all, and
+  // otherwise in runs of as many entries as it does hold. The budget is taken once, before a run
+  // uses any of it.
+  const std::int64_t budget = MemoryManager.GetFreeMemorySize() / kSortShareOfFreeMemory;
+  const bool inOneRun = TQDBBTreeLeafEntries::BytesFor(FKeyRef, expected) <= budget;
+  const std::int64_t runLength = budget / TQDBBTreeLeafEntries::BytesFor(FKeyRef, 1);
+  // Each key goes in on its own where several runs are needed but would be too short, or where the
+  // short keys are cut: a duplicate in an earlier run is then certain just from the whole record.
+  if (!inOneRun && (FKeyRef.HasTruncatedParts() || runLength < kSmallestSortedRun)) {
     while (reader->GetRecordBuffer(grmNext) == grrOK) {
       // The check has to come before the insertion, since afterwards the search would find the
       // record's own key.
@@ -165,23 +235,36 @@
     }
     return;
   }
-  TQDBBTreeLeafEntries entries(FKeyRef, expected);
-  while (reader->GetRecordBuffer(grmNext) == grrOK)
-    entries.Add(reader->FCurrentRecordBuffer, TReference(reader->CurrentRecordID).Bytes);
-  entries.Sort();
-  // One check over the sorted entries replaces the search per record, and it comes before the
-  // load, so a duplicate is refused while the tree is still empty.
-  if ((FIndexDef->Unique() || FIndexDef->Primary()) && entries.HasEqualKeys())
-    throw DuplicateKeyError(FIndexDef->Primary(), ImpliedConstraintName(*FIndexDef));
-  TQDBBTreePage root = Root(Cursor.SessionID(), 20127);
-  TQDBBTreeBulkLoader(root, Cursor.SessionID()).Load(entries.InOrder());
+  TSortedRunFiller filler(Pages(), FKeyRef, *FIndexDef, Cursor.SessionID());
+  std::int64_t taken = 0;
+  for (bool atEnd = false; !atEnd;) {
+    // The last run makes room for the remaining records only. The record count is an expectation:
+    // should more records come, the run grows as they are added.
+    const std::int64_t room =
+        inOneRun ? expected : std::min(runLength, std::max<std::int64_t>(expected - taken, 0));
+    // Made anew for each run, so the memory of one run is released before the next is read.
+    TQDBBTreeLeafEntries run(FKeyRef, room);
+    std::int64_t length = 0;
+    while (!atEnd && (inOneRun || length < runLength)) {
+      if (reader->GetRecordBuffer(grmNext) == grrOK) {
+        run.Add(reader->FCurrentRecordBuffer, TReference(reader->CurrentRecordID).Bytes);
+        ++length;
+      } else {
+        atEnd = true;
+      }
+    }
+    // The run before ended exactly with the last record.
+    if (length == 0 && taken > 0) break;
+    if (!filler.Put(run)) throw DuplicateKeyError(FIndexDef->Primary(), ImpliedConstraintName(*FIndexDef));
+    taken += length;
+  }
 }
 
 // Raises when a unique or primary index already holds the key of RecordBuffer; for other indexes
 // it does nothing.
 void TQDBBTreeRecordIndex::RefuseDuplicate(std::int32_t SessionID, const std::uint8_t* RecordBuffer) {
   // An index without a tree is left to the change itself to refuse, with its own code.
-  if ((!FIndexDef->Unique() && !FIndexDef->Primary()) || RootPageNo() == -1) return;
+  if (!KeysOccurOnce(*FIndexDef) || RootPageNo() == -1) return;
   if (!CanInsertRecord(SessionID, RecordBuffer))
     throw DuplicateKeyError(FIndexDef->Primary(), ImpliedConstraintName(*FIndexDef));
 }
@@ -494,7 +577,7 @@
 // exists.
 bool TQDBBTreeRecordIndex::CanInsertRecord(std::int32_t SessionID, const std::uint8_t* RecordBuffer) {
   TQDBBTreePage root = Root(SessionID, 20126);
-  if (!FIndexDef->Unique() && !FIndexDef->Primary()) return true;
+  if (!KeysOccurOnce(*FIndexDef)) return true;
   const TQDBRecordShortKey key(FKeyRef, RecordBuffer);
   TQDBKeyPath position;
   return !root.FindByCondition(SessionID, true, key.Get(), scEqual, position);
